Several INI file tests can pass without showing what they claim. The grammar cases ignore what parse returns and cannot tell an absent key from an empty stored value, and a stray entry under another key goes unnoticed. The large-file test compares one value out of 5000. The failure tests would still pass if the directory fixture were not created, or if load_config failed simply because its directory is empty. A failed return to the old working directory is discarded. Please make these tests fail when the behaviour or the set-up is wrong, without changing the program.

The weakness here is in the tests and not in IniFile. Each of the places I want to touch makes a claim in its name or comment, and then checks something weaker than that claim. A broken parser, loader or fixture could therefore slip through. I want each check to fail when its claim is false, and I want every new expectation to follow from the grammar that the header and the existing comments already state.

The parameterised test is the first place. It calls ini.parse(c.text), throws the result away, and compares only ini.get(c.section, c.key) with c.expected. The Lookup struct says that an expected "" means absent, but get returns the empty text for a missing key and would return the same text for a key stored with an empty value. IniFile promises that no value is ever empty, so such an entry would be a real defect, and this comparison cannot see it.

I can close that gap without touching the table of cases. The body keeps the parse result in a bool and compares it with !ini.entries.empty(), because parse is documented to return true when any entry is stored. It then counts the joined key in the map, expecting 0 when c.expected is empty and 1 otherwise. A short loop checks that no stored value is empty. The existing get comparison stays as it is.

Counting the key needs the name under which the map stores it, which is the section, IniFile::kJoiner and the key. A small helper builds that string from kJoiner. This does not make the joiner self-confirming, because the EntryKeyJoinsSectionAndKey test still compares the map key with the literal "html_____***_______title". If the joiner changed, that literal would still catch it.

Even with those checks, a lookup of one key says nothing about the other entries. Take the text "[html]\ndescription=Change [now]\na=1\n". The second line is a section header because it has '[' before ']', so the only entry should be a = 1 in section now. If the parser also stored description under now, a lookup of now and a would still give "1", and a lookup of html and description would still give "". Both comparisons would pass over the stray entry.

For that reason I want one test that compares the whole entries map. For the text above the expected map has exactly one element, so a stray description makes the comparison fail, and googletest prints both maps. Adding an expected entry count to every Lookup would be the alternative, but a count does not say which entry is wrong, and it would mean revising every row of the table for the sake of a few texts where the difference matters.

The texts for the whole-map test are the ones where something could end up in the wrong place. They cover a key before the first header, a key after "[]", text around a header, and lines that lack a key, an '=' or a value. They also cover merged sections, the same key in two sections, names that differ only in case or in blanks, repeated values, and a comment that itself contains an '='. In that last text, "v = a=b # c=d" must give the single value "a=b", since the line splits at the first '=' and the comment starts at the blank before '#'.

FailsWithoutStorableEntry has a set-up problem. It calls ::mkdir for dir.ini and ignores the result. If mkdir failed, the path would simply not exist, load would fail as it does for missing.ini, and the directory case would pass without any directory being involved. Asserting that mkdir returns 0 makes the fixture part of the test.

The same test has no positive control either. Every path in it is meant to fail, so a load that always failed would satisfy it. I add a file good.ini with a header and the line title=x in the same directory and require that it loads. Its only difference from outside.ini is the header, which ties that failure to the missing section. Inside the loop I also require entries to be empty, because get("html", "title") returning "" would not reveal an entry stored under another section.

LargeFileReadWhole says that the count shows that every line was read, and then compares only k4999. A count misses a line that is cut in two. Suppose a loader treated the end of one read as a line end in the middle of "k4000 = v4000", so that the parser saw "k4000 = v40" and then "00". The first piece stores k4000 with the value "v40", and the second has no '=' and stores nothing. The size is still 5000 and k4999 is still "v4999", so the present checks pass.

Comparing every value catches that, since the loop would find "v40" where it expects "v4000". I use ASSERT_EQ inside the loop so that a loader that damages many lines stops at the first one and does not print thousands of failures. The comment has to change as well, because the count alone does not prove what it says. The loop costs 5000 map lookups, which is little work next to parsing the file.

The LoadConfigTest fixture changes into a temporary directory, and TearDown discards the result of changing back with (void)!. If that call failed, the process would stay in a directory that dir_ is about to remove, and any later test in the same process that depends on the working directory would fail for a confusing reason. I check the result there. The check is skipped when old_cwd_ is empty, which happens only when getcwd failed in SetUp, before any change of directory, and that failure is already recorded. The check does not end TearDown early, so the invocation name is still cleared.

MissingFileFails runs load_config in an empty directory, so it would pass even if the function looked for the wrong name. I put loadable files beside it under the near names none.ini, none.cgi, cgi.ini and other.cgi.ini. A lookup that dropped an extension or took any configuration file it found would then succeed and break the EXPECT_FALSE. Writing none.cgi.ini afterwards and loading again shows that this exact name is the one that was missing.

I considered asserting the Step inside the returned Error for the failing loads, since it could distinguish a missing file from a directory that cannot be read. The header describes kMissing as covering an absent INI file, but which step load reports for a directory or for a file without entries still has to be checked in its implementation. I leave that out and pin down only success, failure and the stored entries, which the interface states plainly.

@@ -13,6 +13,13 @@
 
 namespace larkspur::config {
 namespace {
+
+using Entries = decltype(IniFile::entries);
+
+// The map key under which IniFile stores `key` of `section`.
+std::string entry_key(const std::string& section, const std::string& key) {
+  return section + std::string(IniFile::kJoiner) + key;
+}
 
 // One ini text, the section and key to look up, and the expected value.
 struct Lookup {
@@ -28,9 +35,17 @@
 TEST_P(IniGrammar, Lookup) {
   const Lookup& c = GetParam();
   IniFile ini;
-  // parse's return value is not checked here; only what get returns is compared.
-  ini.parse(c.text);
+  const bool stored = ini.parse(c.text);
   EXPECT_EQ(ini.get(c.section, c.key), c.expected) << c.what;
+  // parse tells whether anything was stored, whichever key the case looks up.
+  EXPECT_EQ(stored, !ini.entries.empty()) << c.what;
+  // get would return "" for an empty stored value too, so the map itself shows whether the key is
+  // absent.
+  const bool present = *c.expected != '\0';
+  EXPECT_EQ(ini.entries.count(entry_key(c.section, c.key)), present ? 1u : 0u) << c.what;
+  for (const auto& [key, value] : ini.entries) {
+    EXPECT_FALSE(value.empty()) << c.what << ": " << key;
+  }
 }
 
 // The cases expect the following. The key and value split at the first '=', with blanks trimmed
@@ -108,6 +123,56 @@
   EXPECT_EQ(ini.entries.begin()->first, "html_____***_______title");
 }
 
+TEST(IniFile, StoresExactlyTheExpectedEntries) {
+  // A lookup of one key does not notice an entry stored under another section or key, so these
+  // cases compare the whole map.
+  struct Case {
+    const char* what;
+    const char* text;
+    Entries expected;
+  };
+  const Case cases[] = {
+      {"brackets in a key line",
+       "[html]\ndescription=Change [now]\na=1\n",
+       {{entry_key("now", "a"), "1"}}},
+      {"text around a header", "x[html]y = z\ntitle=t\n", {{entry_key("html", "title"), "t"}}},
+      {"key before the first header",
+       "title=x\n[html]\nback=y\n",
+       {{entry_key("html", "back"), "y"}}},
+      {"key after an empty header",
+       "[html]\nback=y\n[]\ntitle=x\n",
+       {{entry_key("html", "back"), "y"}}},
+      {"lines without key, = or value",
+       "[html]\n= x\ntitle\ndescription =\nback=y\n",
+       {{entry_key("html", "back"), "y"}}},
+      {"merged sections",
+       "[html]\na=1\n[path]\nb=2\n[html]\nc=3\n",
+       {{entry_key("html", "a"), "1"},
+        {entry_key("path", "b"), "2"},
+        {entry_key("html", "c"), "3"}}},
+      {"same key in two sections",
+       "[html]\na=1\n[path]\na=2\n",
+       {{entry_key("html", "a"), "1"}, {entry_key("path", "a"), "2"}}},
+      {"names that differ in case",
+       "[html]\ntitle=a\nTitle=b\n[HTML]\ntitle=c\n",
+       {{entry_key("html", "title"), "a"},
+        {entry_key("html", "Title"), "b"},
+        {entry_key("HTML", "title"), "c"}}},
+      {"section names that differ in blanks",
+       "[ html ]\ntitle=x\n[html]\ntitle=y\n",
+       {{entry_key(" html ", "title"), "x"}, {entry_key("html", "title"), "y"}}},
+      {"repeated key",
+       "[html]\ntitle=A\ntitle=B\ntitle=\n",
+       {{entry_key("html", "title"), "B"}}},
+      {"= inside a comment", "[s]\nv = a=b # c=d\n", {{entry_key("s", "v"), "a=b"}}},
+  };
+  for (const Case& c : cases) {
+    IniFile ini;
+    EXPECT_TRUE(ini.parse(c.text)) << c.what;
+    EXPECT_EQ(ini.entries, c.expected) << c.what;
+  }
+}
+
 TEST(IniFile, NothingStorableParsesFalse) {
   // parse returns false when nothing was stored. That covers keys outside any section, headers
   // with no entries, lines missing a key or '=' or a value, and keys after "[]".
@@ -157,14 +222,22 @@
   test::TempDir dir;
   test::write_file(dir.file("outside.ini"), "title=x\n");
   test::write_file(dir.file("empty.ini"), "");
-  ::mkdir(dir.file("dir.ini").c_str(), 0700);
+  // If mkdir failed unnoticed, dir.ini would only be a second missing file.
+  ASSERT_EQ(::mkdir(dir.file("dir.ini").c_str(), 0700), 0);
+  // The line of outside.ini under a header does load from this directory, so the failures below
+  // come from the files themselves.
+  test::write_file(dir.file("good.ini"), "[html]\ntitle=x\n");
+  IniFile good;
+  ASSERT_TRUE(good.load(dir.file("good.ini")));
+  EXPECT_EQ(good.get("html", "title"), "x");
   const std::string paths[] = {dir.file("missing.ini"), dir.file("outside.ini"),
                                dir.file("empty.ini"), dir.file("dir.ini")};
   // A missing file, a file with nothing storable, an empty file and a directory all make load
-  // return false and leave get returning "".
+  // return false, store nothing and leave get returning "".
   for (const std::string& path : paths) {
     IniFile ini;
     EXPECT_FALSE(ini.load(path)) << path;
+    EXPECT_TRUE(ini.entries.empty()) << path;
     EXPECT_EQ(ini.get("html", "title"), "") << path;
   }
 }
@@ -178,11 +251,16 @@
   }
   test::write_file(dir.file("big.ini"), text);
   IniFile ini;
-  // 5000 lines make a file of several tens of kilobytes, so the count shows that every line was
-  // read.
+  // 5000 lines make a file of several tens of kilobytes. The count does not notice a value cut
+  // short where one read ends and the next begins, so every value is compared as well.
   ASSERT_TRUE(ini.load(dir.file("big.ini")));
   EXPECT_EQ(ini.entries.size(), 5000u);
   EXPECT_EQ(ini.get("s", "k4999"), "v4999");
+  for (int i = 0; i < 5000; ++i) {
+    const std::string n = std::to_string(i);
+    // Stops at the first wrong value; one is enough to show the damage.
+    ASSERT_EQ(ini.get("s", std::string("k").append(n)), std::string("v").append(n));
+  }
 }
 
 // load_config looks in the working directory for the name argv[0] carries.
@@ -197,7 +275,12 @@
     ASSERT_EQ(::chdir(dir_.path().c_str()), 0);
   }
   void TearDown() override {
-    (void)!::chdir(old_cwd_.c_str());
+    // old_cwd_ is empty only when SetUp failed before it changed directory. Otherwise the way back
+    // must succeed, since dir_ is removed next and later tests would run in a directory that is
+    // gone.
+    if (!old_cwd_.empty()) {
+      EXPECT_EQ(::chdir(old_cwd_.c_str()), 0) << old_cwd_;
+    }
     // Clears the invocation name so the next test starts without it.
     platform::set_invocation_name("");
   }
@@ -217,10 +300,21 @@
 }
 
 TEST_F(LoadConfigTest, MissingFileFails) {
+  // These files would load, so load_config fails below only if it asks for the exact name.
+  const char* const others[] = {"none.ini", "none.cgi", "cgi.ini", "other.cgi.ini"};
+  for (const char* name : others) {
+    test::write_file(dir_.file(name), "[html]\ntitle=other\n");
+  }
   platform::set_invocation_name("/x/none.cgi");
   IniFile ini;
   // There is no none.cgi.ini in the directory, so load_config returns false.
   EXPECT_FALSE(load_config(ini));
+  EXPECT_TRUE(ini.entries.empty());
+  // Once that file exists, the same invocation name loads it.
+  test::write_file(dir_.file("none.cgi.ini"), "[html]\ntitle=own\n");
+  IniFile own;
+  ASSERT_TRUE(load_config(own));
+  EXPECT_EQ(own.get("html", "title"), "own");
 }
 
 }  // namespace
